The places list looks up geographic names for a place created from bare coordinates, but that lookup is given up silently when it times out. The list then offers no way to ask again, and a place whose position was entered later has no command there for it either.

Add a button to the places list that looks up the names of the single selected place from its position. It should be usable only when that place has a valid position and no lookup is running. If a lookup started from the button times out or finds nothing, tell the user. Automatic lookups stay silent.

The lookup itself already exists as `reverseGeocode`. It checks the position, drops any earlier lookup, records the place in `m_pendingPlace`, starts `m_namingTimer` and asks the `Geocoder`. What is missing is a way for the user to start it. The button bar offers a new place, a new group, duplicate and remove, and none of these repeats a lookup for an existing place.

The need is clearest in the timer's handler. When it fires while `m_pendingPlace` is set, it calls `cancelReverseGeocode` and nothing else. `NamingTimeoutMs` is 5000, so a place at latitude 55.75 and longitude 37.62 whose answer takes six seconds keeps whatever names it had. The user sees no message and has nothing to press in this list.

I therefore want a fifth button that calls `reverseGeocode` for the selected place. Reusing that function keeps a single pending place, a single timer and the rule that a change to the place ends the lookup. It also keeps the position as the user set it, because the answer goes through `copyNamesFromPlacemark`, which leaves latitude, longitude and altitude alone. A separate geocoder request made by the button would have to repeat all of that.

`makeButton` currently accepts only a pointer to a member function taking a `QObject *`. A new member function would need a declaration in the class, and I want to keep the class interface as it is. So the parameter becomes a `std::function` that receives the controller and the sender. It can hold the existing member pointers as they are passed now, so the calls for the other buttons need no change, and the new button can pass a lambda.

The same wish decides how the button is found later. Each button already gets an object name, so a file-local helper can look this one up with `findChild` and bring it up to date. A stored pointer would be slightly more direct, but the button bar is small and this search is cheap for something that runs on selection changes, lookup changes and context notifications.

`validateAction` is the right home for the rule, because the Duplicate button and the validation of anything carrying the "action" property already ask it. It returns true for names it does not know, so without its own branch the new action would always be allowed. The branch requires exactly one selected item, which must be a place that is not deleted and has a valid position, and it requires that no lookup is pending. The branches for "duplicate" and "removePlaceItem" keep their results.

I refuse the action during any pending lookup, not only one for the selected place. `reverseGeocode` cancels the earlier request before it starts a new one, so pressing the button for a second place would silently abandon the first place's names. The wait is bounded by the timer, which makes a disabled button the milder inconvenience.

The position test should not exist twice. `reverseGeocode` now checks that latitude and longitude are set and that the resulting coordinate is valid. I move those three conditions into one helper that both it and `validateAction` use. A place with latitude 55.75 and no longitude makes `reverseGeocode` return at once, before and after. The new button is disabled for that place, so it does not look usable and then do nothing.

The button depends on more than the selection. It must be refreshed when a lookup starts, when it is answered and when it is cancelled, and also when the selected place gains or loses its position. `contextObjectsDidChange` is the place for the last case, but today it returns at once when `m_pendingPlace` is null, which is exactly when a newly entered longitude should enable the button. I turn that early return into a condition around the cancel, with the same test for saves, updates and deletions, and refresh the button afterwards in all cases.

There is a timing trap in that handler. If the position is changed and the button is pressed in the same turn of the event loop, the notification for the earlier change arrives after the lookup has begun. The handler then takes it for a new edit and cancels the lookup. The button's lambda therefore calls `processPendingChanges` first and validates again before it starts anything.

A lookup the user asked for should not fail silently, whereas the automatic one for a new place should stay as quiet as it is. `reverseGeocode` does not know who called it, so the button carries a small property saying that it asked. The failure message is shown as a tool tip beside the button only when that property is set. The refresh helper resets it whenever no lookup is pending, so an automatic lookup started afterwards cannot inherit it.

This makes the order of calls matter. Both the timeout handler and the geocoder's completion have to report before `m_pendingPlace` is cleared and the button refreshed, otherwise the property is already reset. With the slow answer from the first example, the new lines show that the lookup took too long, then cancel, and the button becomes usable again for another try. An empty list of placemarks gives the other message, and the place keeps its names as before.

`cancelReverseGeocode` is also called when nothing is pending, for instance at the start of `reverseGeocode`, and I know that the places window controller calls it too. It still cancels the geocoder and stops the timer every time, but it refreshes the button only if there was a pending place. A cancel caused by an edit or by another caller shows no message, because in those cases the lookup did not fail.

A test can use `Geocoder::setLookupForTesting` to hold the completion back. It should check that the action is refused with no selection, with a group, with two places and with a place lacking longitude, and that setting the longitude enables the button once changes are processed. After a click, `isNaming()` should be true and the action refused; after the answer or a cancel it should be allowed again. A click in the same turn as a coordinate change should still be naming after the event loop has run. It is also worth checking by hand that the extra button fits the bar at the window's smallest width, which probably holds but depends on the layout around it.

@@ -4,8 +4,9 @@
  * through addPlaceItemWithBlock, which settles the position, has the manager insert the item,
  * reloads the tree, selects the row and opens its name editor. Selection changes and model resets
  * come back through updateSelection, whose cached lists insertion, duplication and removal then
- * read. A place made from bare coordinates is named by a geocoder lookup; one lookup is pending at
- * a time, and it is given up on a timeout or when the place changes.
+ * read. A place made from bare coordinates is named by a geocoder lookup, and the Look Up button
+ * starts one for the selected place; one lookup is pending at a time, and it is given up on a
+ * timeout or when the place changes.
  */
 #include "places/ZMPlacesListViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,47 @@
     return count;
 }
 
+// The action of the Look Up button, which is also the button's object name.
+constexpr char kLookUpAction[] = "lookUpNames";
+// Set on the Look Up button while the pending lookup is one that was started with it.
+constexpr char kAskedForProperty[] = "lookUpAskedFor";
+
+// Whether the names of the place can be looked up: both coordinates are set and in range.
+bool hasValidPosition(const Place *place)
+{
+    return place->latitude().isValid() && place->longitude().isValid() && place->zm_locationCoordinate().isValid();
+}
+
+QToolButton *lookUpButton(const ZMPlacesListViewController *controller)
+{
+    return controller->findChild<QToolButton *>(QLatin1String(kLookUpAction));
+}
+
+// To be called whenever the selection, the selected place's position or the pending lookup may
+// have changed.
+void updateLookUpButton(const ZMPlacesListViewController *controller)
+{
+    QToolButton *button = lookUpButton(controller);
+    if (!button)
+        return;
+    button->setEnabled(controller->validateAction(kLookUpAction));
+    button->setToolTip(controller->isNaming() ? ZMPlacesListViewController::tr("Looking Up Place Names...")
+                                              : ZMPlacesListViewController::tr("Look Up Place Names"));
+    // Forgotten with the end of the lookup, so that a later automatic one is not taken for a
+    // lookup the user asked for.
+    if (!controller->isNaming())
+        button->setProperty(kAskedForProperty, false);
+}
+
+// Shows `text` beside the Look Up button when the pending lookup was started with it. Automatic
+// lookups fail silently. Must be called before the pending place is cleared and the button updated.
+void reportLookUpFailure(const ZMPlacesListViewController *controller, const QString &text)
+{
+    QToolButton *button = lookUpButton(controller);
+    if (button && button->isVisible() && button->property(kAskedForProperty).toBool())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, 0)), text, button);
+}
+
 } // namespace
 
 ZMPlacesListViewController::ZMPlacesListViewController(QWidget *parent) : ZMViewController(parent)
@@ -77,8 +120,10 @@
     m_namingTimer.setSingleShot(true);
     m_namingTimer.setInterval(NamingTimeoutMs);
     connect(&m_namingTimer, &QTimer::timeout, this, [this] {
-        if (m_pendingPlace)
-            cancelReverseGeocode();
+        if (!m_pendingPlace)
+            return;
+        reportLookUpFailure(this, tr("The lookup took too long"));
+        cancelReverseGeocode();
     });
     loadViewIfNeeded();
 }
@@ -112,7 +157,10 @@
     auto *buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->setSpacing(2);
-    auto makeButton = [&](const QString &name, const QString &text, const QString &toolTip, void (ZMPlacesListViewController::*slot)(QObject *)) {
+    // Holds a member function of the controller or, for an action without one, a function that is
+    // given the controller and the button.
+    using ButtonSlot = std::function<void(ZMPlacesListViewController *, QObject *)>;
+    auto makeButton = [&](const QString &name, const QString &text, const QString &toolTip, const ButtonSlot &slot) {
         auto *button = new QToolButton(bar);
         button->setObjectName(name);
         button->setText(text);
@@ -121,13 +169,23 @@
         // The object name doubles as the action name, which validateUserInterfaceItem reads back
         // from this property.
         button->setProperty("action", name.toLatin1());
-        connect(button, &QToolButton::clicked, this, [this, slot, button] { (this->*slot)(button); });
+        connect(button, &QToolButton::clicked, this, [this, slot, button] { slot(this, button); });
         buttons->addWidget(button);
         return button;
     };
     m_addPlaceButton = makeButton(QStringLiteral("addPlace"), QStringLiteral("+"), tr("New Place"), &ZMPlacesListViewController::addPlace);
     m_addGroupButton = makeButton(QStringLiteral("addPlaceGroup"), tr("+ Group"), tr("New Group"), &ZMPlacesListViewController::addPlaceGroup);
     m_duplicateButton = makeButton(QStringLiteral("duplicate"), tr("Duplicate"), tr("Duplicate Place"), &ZMPlacesListViewController::duplicate);
+    // Not kept in a member: updateLookUpButton finds it by its object name.
+    makeButton(QLatin1String(kLookUpAction), tr("Look Up"), tr("Look Up Place Names"), [](ZMPlacesListViewController *self, QObject *sender) {
+        // Changes made earlier in this turn are reported now. Reported after the start, they would
+        // pass for an edit of the place and end the lookup.
+        self->m_context->processPendingChanges();
+        if (!self->validateAction(kLookUpAction))
+            return;
+        sender->setProperty(kAskedForProperty, true);
+        self->reverseGeocode(self->m_selectedPlaces.first());
+    });
     m_removeButton = makeButton(QStringLiteral("removePlaceItem"), QStringLiteral("\u2212"), tr("Remove"), &ZMPlacesListViewController::removePlaceItem);
     buttons->addStretch(1);
     layout->addWidget(bar);
@@ -201,6 +259,7 @@
     m_addGroupButton->setEnabled(m_context);
     m_duplicateButton->setEnabled(validateAction("duplicate"));
     m_removeButton->setEnabled(m_treeController->canRemove());
+    updateLookUpButton(this);
 }
 
 // An action not named here is allowed, and so is an empty name, which is what an object without
@@ -209,6 +268,13 @@
 {
     if (action == "duplicate")
         return m_selectedPlaces.size() == 1;
+    // Refused during any lookup, as a second one would drop the first.
+    if (action == kLookUpAction) {
+        if (m_pendingPlace || m_selectedPlaceItems.size() != 1 || m_selectedPlaces.size() != 1)
+            return false;
+        Place *place = m_selectedPlaces.first();
+        return !place->isDeleted() && hasValidPosition(place);
+    }
     if (action == "removePlaceItem")
         return !m_selectedPlaceItems.isEmpty();
     return true;
@@ -404,15 +470,15 @@
 
 void ZMPlacesListViewController::reverseGeocode(Place *place)
 {
-    if (!place || !place->latitude().isValid() || !place->longitude().isValid())
+    if (!place || !hasValidPosition(place))
         return;
     const LocationCoordinate2D coordinate = place->zm_locationCoordinate();
-    if (!coordinate.isValid())
-        return;
     // Drops an earlier lookup first. The call also clears m_pendingPlace and stops the timer, so
     // both must be set after it, not before.
     cancelReverseGeocode();
     m_pendingPlace = place;
+    // Before the request, whose answer may come at once and updates the button again.
+    updateLookUpButton(this);
     if (!m_geocoder)
         m_geocoder = new Geocoder(this);
     m_namingTimer.start();
@@ -422,10 +488,13 @@
     m_geocoder->reverseGeocodeLocation(coordinate, altitude, [self, place](const QList<Placemark> &placemarks, const Error &) {
         if (!self)
             return;
+        if (placemarks.isEmpty())
+            reportLookUpFailure(self, tr("The lookup found no place names"));
         // Cleared before the names are copied, so that contextObjectsDidChange does not take the
         // copying for an edit by the user.
         self->m_pendingPlace = nullptr;
         self->m_namingTimer.stop();
+        updateLookUpButton(self);
         // When the lookup finds nothing or fails without a placemark, the place keeps the name it
         // has.
         if (place->isDeleted() || placemarks.isEmpty())
@@ -448,17 +517,23 @@
     if (m_geocoder)
         m_geocoder->cancelGeocode();
     m_namingTimer.stop();
+    // Without a pending lookup the button's state does not change here.
+    if (!m_pendingPlace)
+        return;
     m_pendingPlace = nullptr;
+    updateLookUpButton(this);
 }
 
 // Gives up the lookup once its place is updated or deleted, so that a name typed by the user has
-// priority over the geocoder's. Changes reported during a save do not count.
+// priority over the geocoder's. Changes reported during a save do not count for this. The Look Up
+// button is updated after every change, with or without a pending lookup.
 void ZMPlacesListViewController::contextObjectsDidChange(const ObjectsChange &change)
 {
-    if (!m_pendingPlace || m_isSaving)
-        return;
-    if (change.updated.contains(m_pendingPlace) || change.deleted.contains(m_pendingPlace))
+    if (m_pendingPlace && !m_isSaving
+        && (change.updated.contains(m_pendingPlace) || change.deleted.contains(m_pendingPlace)))
         cancelReverseGeocode();
+    // The selected place may have gained or lost its position.
+    updateLookUpButton(this);
 }
 
 // ---- Drag and drop ----------------------------------------------------------------------------
